The batch rename dialog states several of its rules more than once. The four-digit limit is checked separately for a range and for the whole catalogue, with the same message text in both places, and each range check repeats the test for the range mode. The check pass and the rename pass each work out an item's sequence number on their own, and the timers of both passes are set up by identical code. Please state each of these rules once, so that the two passes cannot drift apart. Messages, their precedence, the resulting names and the timing must stay the same.

The part that matters most is the numbering. Timer1Timer builds each candidate name with NewName and the number `StartNumber + (i - run.first)`, then asks the folder index whether that name is taken. Timer2Timer builds the name again from the same expression and moves the file to it. The check pass is only worth something if both expressions agree, and today nothing but careful copying keeps them equal. The comment that explains the offset stands only in the check pass, so a reader of the rename pass has to work the rule out again.

The second repetition is in validationMessage. The check against the four-digit limit appears twice, once for a range and once for the whole catalogue, with the same text 連番が４桁を越えてしまいます. The two checks differ only in how many numbers the run needs: rangeLength in one case, ItemCount in the other. Between them stand three more range checks, and each of the four range checks starts with `!wholeCatalogue &&`.

There is also a small awkwardness in rangeLength itself. It is computed from RangeStart and RangeEnd even when the whole catalogue is chosen, although in that mode those members may still hold values from an earlier OK. The result is never used there, so nothing goes wrong, but a reader has to check every condition below to be sure of that. It is better if the range members are not consulted at all when no range is in use.

For validation I compute one quantity, numbersNeeded, which is ItemCount for the whole catalogue and the length of the range otherwise. A single comparison with `NumberLimit - StartNumber` then covers both modes. The remaining three checks concern ranges only, so they go inside one `if (!wholeCatalogue)` block. The conditional expression mixes a 32-bit and a 64-bit operand, so its type is 64-bit, and the range subtraction still starts from a 64-bit RangeEnd and cannot overflow.

I considered returning at the first failing check, which would need the checks in reverse order. I decide against it because validationMessage is declared with the rule that the check that failed last decides the message, and the emptiness checks probably follow that rule too. Keeping the overwriting style leaves the function consistent with its declaration, and the precedence can be compared directly with the present order: limit, reversed range, too large an image number, image number below 1.

Take StartNumber 9990, 40 items and a range of 5 to 20. The present code gets numbersLeft 10 and rangeLength 16, so it reports the four-digit message, and none of the other range checks fires. With the single comparison, numbersNeeded is 16 and 10 is less than 16, so the same message results. For the whole catalogue with StartNumber 9000 and 1500 items, the present code compares 1000 with 1500 in its last check. The new code makes the same comparison in the shared one and then skips the range block.

The precedence needs an example of its own. With 40 items, StartNumber 1 and a range of 0 to 50, the present code first sets そんなに大きい画像No.はありません and then overwrites it with 画像No.0 はありません. Inside the new block those two checks keep their order, so the second text still wins. A reversed range such as 20 to 5 gives a length of -14, which never exceeds the 9999 numbers left from a start of 1, and the reversed-range message is reported as before. An empty catalogue needs 0 numbers in whole-catalogue mode, so the limit check behaves as it does now.

For the numbering I want a small file-local type that holds the BatchNaming, the start number and the first position, and that returns the new name for a position and its caption. Both handlers build it from `naming()`, StartNumber and `run.first`, and the explanation of the offset moves to where the sum is written. With start 5 and first position 2, position 2 gets number 5 and position 3 gets number 6, in the check pass and in the rename pass alike, exactly as the two expressions give today.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function taking the naming, the start, the first position, the current position and the caption would also work. It would put three integers next to each other in every call, though, and swapping two of them would compile without complaint. Fixing the start and the first position once per pass avoids that.

The caption stays a parameter instead of being read from the catalogue inside the type. Timer2Timer already holds a copy of the caption, which it needs for the existence test and for the move, and the name should be derived from that same copy. Passing it in also keeps the helper free of the main window, so it depends on nothing except NewName and its own three fields.

The timer setup is the simplest of the three. Timer1 and Timer2 each get the dialog as parent, an object name and the PhaseDelayMs interval. A helper that takes the parent and the name can do this for both, and the note about Qt deleting the timers with the dialog belongs there. The object names stay "Timer1" and "Timer2", since other code or tests may look the timers up by name. The connections to the handlers follow after the creation, as they do now.

Since behaviour is meant to be unchanged, tests should pin down the places where a slip would show. For validation these are a run that fits exactly, such as range 1 to 10 from 9990, one that needs a single number more, the whole-catalogue limit on both sides, and the 0 to 50 case for precedence. A whole-catalogue OK after an earlier range OK is worth a case as well. For the passes, a range that does not start at image 1 shows whether the offset is counted from the first position of the run, and a name clash on its second item shows that the check pass looks for the very name the rename pass would use.

@@ -32,6 +32,27 @@
 // Four digits hold the numbers up to 9999.
 constexpr std::int64_t NumberLimit = 10000;
 
+// A timer for one of the two passes. It is a child of the dialog, so Qt deletes it with the dialog.
+QTimer* makePassTimer(QWidget* dialog, const QString& name) {
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(name);
+    timer->setInterval(PhaseDelayMs);
+    return timer;
+}
+
+// The new names of one run, so that the check pass and the rename pass number alike. Numbers
+// count from startNumber by offset within the run: with start 5 and first 2, position 2 gets 5
+// and position 3 gets 6.
+struct RunNames {
+    BatchNaming naming;
+    std::int32_t startNumber = 0;
+    int first = 0;
+
+    QString at(int position, const QString& caption) const {
+        return NewName(naming, caption, startNumber + (position - first));
+    }
+};
+
 // The current item's line again: a batch may have renamed it.
 void refreshStatusLine() {
     // Skipped when SourceIndex lies outside the catalogue, for example -1 when no item is current.
@@ -51,13 +72,8 @@
     ui.Label2->setFont(programFont(21));
     ui.Label5->setFont(programFont(21));
 
-    // Both timers are children of the dialog, so Qt deletes them with it.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(PhaseDelayMs);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(PhaseDelayMs);
+    Timer1 = makePassTimer(this, QStringLiteral("Timer1"));
+    Timer2 = makePassTimer(this, QStringLiteral("Timer2"));
 
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm3::Timer2Timer);
@@ -174,27 +190,26 @@
         DeleteCount = toWholeNumber(ui.Edit4->text());
     }
 
-    const std::int64_t numbersLeft = NumberLimit - StartNumber;
-    // Computed in 64 bits so that the subtraction cannot overflow. Example: StartNumber 9990 and
-    // range 5 to 20 give 10 numbers left against 16 items, which fails; range 1 to 10 fits exactly
-    // and uses 9990 to 9999.
-    const std::int64_t rangeLength = std::int64_t(RangeEnd) - RangeStart + 1;
-    if (!wholeCatalogue && numbersLeft < rangeLength) {
+    // How many numbers the run takes, computed in 64 bits so that the subtraction cannot overflow.
+    // Example: StartNumber 9990 and range 5 to 20 give 10 numbers left against 16 items, which
+    // fails; range 1 to 10 fits exactly and uses 9990 to 9999. StartNumber 9000 with a whole
+    // catalogue of 1500 items leaves only 1000 numbers, so it fails too.
+    const std::int64_t numbersNeeded =
+        wholeCatalogue ? ItemCount : std::int64_t(RangeEnd) - RangeStart + 1;
+    if (NumberLimit - StartNumber < numbersNeeded) {
         message = QStringLiteral("連番が４桁を越えてしまいます");
     }
-    if (!wholeCatalogue && RangeStart > RangeEnd) {
-        message = QStringLiteral("開始画像No.が終了画像No.を越えてます");
-    }
-    if (!wholeCatalogue && (RangeStart > ItemCount || RangeEnd > ItemCount)) {
-        message = QStringLiteral("そんなに大きい画像No.はありません");
-    }
-    // Comes last, so a start of 0 reports this message even when other range checks also fail.
-    if (!wholeCatalogue && (RangeStart < 1 || RangeEnd < 1)) {
-        message = QStringLiteral("画像No.0 はありません");
-    }
-    // Example: StartNumber 9000 with 1500 items leaves only 1000 numbers, so it fails.
-    if (wholeCatalogue && numbersLeft < ItemCount) {
-        message = QStringLiteral("連番が４桁を越えてしまいます");
+    if (!wholeCatalogue) {
+        if (RangeStart > RangeEnd) {
+            message = QStringLiteral("開始画像No.が終了画像No.を越えてます");
+        }
+        if (RangeStart > ItemCount || RangeEnd > ItemCount) {
+            message = QStringLiteral("そんなに大きい画像No.はありません");
+        }
+        // Comes last, so a start of 0 reports this message even when other range checks also fail.
+        if (RangeStart < 1 || RangeEnd < 1) {
+            message = QStringLiteral("画像No.0 はありません");
+        }
     }
     return message;
 }
@@ -257,11 +272,9 @@
             return;
         }
     }
-    const BatchNaming names = naming();
+    const RunNames names{naming(), StartNumber, run.first};
     for (int i = run.first; i <= run.last; ++i) {
-        // Numbers count from StartNumber by offset within the run: with start 5 and run.first 2,
-        // position 2 gets 5 and position 3 gets 6.
-        const QString newName = NewName(names, catalogue.caption(i), StartNumber + (i - run.first));
+        const QString newName = names.at(i, catalogue.caption(i));
         // This also catches a new name that equals another item's current caption, and stops the
         // pass before anything is moved.
         if (disk.fileExists(newName)) {
@@ -276,13 +289,13 @@
 void TForm3::Timer2Timer() {
     Timer2->stop();
     const Run run = currentRun();
-    const BatchNaming names = naming();
+    const RunNames names{naming(), StartNumber, run.first};
     // Read again rather than trusting the check phase: a tick has passed, and a name taken
     // meanwhile in another letter case must still stop the pass.
     FolderIndex disk(LoadedFolder);
     for (int i = run.first; i <= run.last; ++i) {
         const QString caption = Form1->catalogue->caption(i);
-        const QString newName = NewName(names, caption, StartNumber + (i - run.first));
+        const QString newName = names.at(i, caption);
         // A source that is gone while its target is present is skipped; its caption is left as it
         // is.
         if (!disk.fileExists(caption) && disk.fileExists(newName)) {
